The tank tests exercise the per-kind rules on too few kinds. The frame fixture gives animations to kind 0 only, so the idle fidget and the held stuck frame are checked for that one kind. The checks on state pictures and on the danger line use a few hand-picked kinds.

Please cover every tank kind for the danger line, the level-ground picture of each state, the idle rhythm, the launch at the fire frame followed by recoil and idle, and the stuck hold. A failure should say which kind broke. Existing checks must stay.

The frame fixture decides which tanks these tests can animate. Its `SetUp` registers an 8-frame animation of 0 ms for `tank_picture(0, s, 2)` over all states, which is kind 0 at level pitch and no other kind. Every frame-by-frame expectation relies on one `step_tank` call advancing one animation frame, so the fixture effectively limits those expectations to kind 0.

The game has 13 kinds, given by `TANK_KINDS`, and each has its own row in `TANK_KIND_TABLE` and its own block of pictures. The idle and stuck tests both start from `place(0, 0, 600, 1)`, where the second argument is the kind. If a rule went wrong for kind 7 alone, neither test would notice. The remedy is to widen the fixture first and then run the same expectations over the kinds.

For the fixture, I register the level pictures of all kinds in `SetUp`. That is 13 kinds times 13 states, or 169 small pictures, well below the 1024 nodes that `GFX_CACHE_NODES` allows. Registering them once keeps the tests free of set-up code, and it avoids entering the same id twice, which could happen if each loop registered its own kind.

Running several kinds inside one test raises the question of leftovers. A tank that has just fired has shells in the pool, and its record keeps animation and effect values. I therefore add a helper, `start_kind`, that calls `shell_clear` on slot 0, then `reset_battle`, and then places the requested kind at column 600 facing right. `reset_battle` already gives fresh player records and clears the launch log, so I do not need a second list of things to reset.

The order inside the helper matters. `reset_battle` overwrites the player records, including the pointers to their shells, but it does not call `shell_clear`. If the records went first, shells in flight would probably stay marked as used in the pool of 9, and a later kind could run out of them. Clearing the shells first removes that risk.

I considered value-parameterised tests, which would give each kind its own fixture. They would rename the existing tests and rebuild the ground picture for every kind and rule. A plain loop over kinds that streams the kind into each check fits the file better, since the danger check already streams `c.kind` and `c.hp` in the same way. A failing line then names the kind directly.

The idle test keeps its arithmetic. With 8 frames per loop, 31 steps leave `anim_loops` at 3 and the state at `TS_IDLE`, and step 32 moves to `TS_FIDGET_A` or `TS_FIDGET_B`. Another 8 steps return to `TS_IDLE`. Today those numbers are checked for kind 0 alone; in the new loop kind 12 has to show the same values. The choice between the two fidgets stays open, as it is now, so a different position in the random stream for later kinds does no harm.

For firing I add a separate test that runs over the kinds. It sets a launch speed of 3.0 and -4.0, requests `TS_FIRING`, and takes one step fewer than the table's `fire_frame`. For kind 7 that value is 5, so after four steps the launch log must still be empty, and the fifth step must put at least one shell in it. Under the present fixture, kind 7 has no registered firing animation, so this timing could not be stepped through at all.

I check only that the launch count is above zero, not that it equals one. Shot kinds probably differ in how many shells they create, and the exact number belongs to shell tests. What matters here is the moment of the launch, and an empty log before the fire frame followed by a non-empty one after it fixes that moment. Reading `fire_frame` from the table, rather than writing 5, keeps the expectation tied to the kind if a row changes.

After the launch I clear the shells before continuing. Blast radii differ between kinds, so a shell landing nearby could hurt one tank and not another, and the recoil check would then depend on flight and terrain. With the shells gone, the remaining steps of the 8-frame firing animation must lead to `TS_RECOIL`, and 8 more must lead back to `TS_IDLE`. For a fire frame of 5, the remaining part is three steps.

The stuck test moves into the same kind of loop. Twenty steps are more than two full passes of an 8-frame animation, so a kind that looped would not stay on its last frame: 20 steps from frame 0 would land on frame 4. Each kind must instead report `TS_STUCK` and frame 7, which is exactly what kind 0 is already held to.

The picture test can go further without any animation. It currently compares `tank_picture(7, TS_FIRING, 2)` and the literal `0xFC100742u` with the sprite of a firing tank of kind 7. I keep those checks and add a pass over every kind and state on the same level ground. For kind 12 in `TS_HURT`, for instance, the sprite must be `tank_picture(12, TS_HURT, 2)`, which the id scheme makes 0xFC100CC2. The literal stays useful because it does not come from the same function as the expected value in the loop.

The danger test also gains a loop, since its rule has a real exception by kind: `tank_in_state` uses 45 % for kind 11. With `hp_max` at 1200, that puts the line at 540 for kind 11 and at 360 for the rest. The loop asks for danger on the line and none one hit point above it. Kind 5 must therefore give 1 at 360 and 0 at 361, while kind 11 gives 1 at 540 and 0 at 541. The hand-written cases remain, because they also vary the tank's state through `c.state`.

Nothing outside the tests changes, and I lower no existing expectation. The comment at the top of the file should say which rules run over every kind, so that a later reader knows where a new kind is already covered. The comment on the fixture's pictures changes too, because it speaks only of kind 0. If a fourteenth kind is added through `TANK_KINDS`, these loops pick it up without further work.

@@ -1,5 +1,7 @@
 // Tanks: set-up at round start, the kind table, the danger test, the state machine with its
 // end-of-animation rules, and one frame of a tank (fire frame, damage number, end of the shot).
+// The danger line, the state pictures and the idle, firing and stuck animations are checked for
+// every kind.
 #include <gtest/gtest.h>
 
 #include "battle/tank_art.h"
@@ -97,6 +99,16 @@
     t.hp_max = 1200;
     t.state = c.state;
     EXPECT_EQ(tank_in_state(&t, TS_DANGER), c.danger) << c.kind << " " << c.hp;
+  }
+  // Every kind is in danger on its line and out of it one hit point above.
+  for (int kind = 0; kind < TANK_KINDS; kind++) {
+    TankRecord t{};
+    t.kind = kind;
+    t.hp_max = 1200;
+    t.hp = kind == 11 ? 540 : 360;
+    EXPECT_EQ(tank_in_state(&t, TS_DANGER), 1) << kind;
+    t.hp++;
+    EXPECT_EQ(tank_in_state(&t, TS_DANGER), 0) << kind;
   }
 }
 
@@ -152,32 +164,52 @@
   // The picture is chosen by kind, state and pitch, with pitch 2 for level ground.
   EXPECT_EQ(t->sprite, tank_picture(7, TS_FIRING, 2));
   EXPECT_EQ(t->sprite, 0xFC100742u);
+  // The same holds for every kind in every state.
+  for (int kind = 0; kind < TANK_KINDS; kind++) {
+    t = place(0, kind, 600, 1);
+    for (int s = 0; s < TANK_STATES; s++) {
+      tank_force_state(t, s);
+      EXPECT_EQ(t->sprite, tank_picture(kind, s, 2)) << kind << " " << s;
+    }
+  }
 }
 
 // One animation frame per tank_frame call: every state picture has frames of 0 ms.
 class TankFrameTest : public TankTest {
  protected:
+  // A tank of the given kind at column 600 facing right, in a fresh battle, for tests that run
+  // through the kinds. The shells go first: reset_battle forgets them without freeing the pool.
+  TankRecord* start_kind(int kind) {
+    shell_clear(player_tank(0));
+    reset_battle();
+    return place(0, kind, 600, 1);
+  }
+
   void SetUp() override {
     TankTest::SetUp();
     flat_ground(600);
-    // Each state picture of kind 0 at level pitch gets 8 frames of 0 ms, so each step_tank call
-    // advances exactly one frame.
-    for (int s = 0; s < TANK_STATES; s++) register_animation(tank_picture(0, s, 2), 8, 0);
+    // Each state picture of every kind at level pitch gets 8 frames of 0 ms, so each step_tank
+    // call advances exactly one frame.
+    for (int kind = 0; kind < TANK_KINDS; kind++) {
+      for (int s = 0; s < TANK_STATES; s++) register_animation(tank_picture(kind, s, 2), 8, 0);
+    }
   }
 };
 
 TEST_F(TankFrameTest, IdleFidgetsAfterFourLoops) {
-  TankRecord* t = place(0, 0, 600, 1);
-  tank_force_state(t, TS_IDLE);
   // 31 frames finish three loops of 8. The 32nd completes the fourth and switches to one of the
-  // two fidgets, which plays once and returns to TS_IDLE.
-  for (int i = 0; i < 4 * 8 - 1; i++) step_tank(t);
-  EXPECT_EQ(t->state, TS_IDLE);
-  EXPECT_EQ(t->anim_loops, 3);
-  step_tank(t);
-  EXPECT_TRUE(t->state == TS_FIDGET_A || t->state == TS_FIDGET_B);
-  for (int i = 0; i < 8; i++) step_tank(t);
-  EXPECT_EQ(t->state, TS_IDLE);
+  // two fidgets, which plays once and returns to TS_IDLE. Every kind keeps this rhythm.
+  for (int kind = 0; kind < TANK_KINDS; kind++) {
+    TankRecord* t = start_kind(kind);
+    tank_force_state(t, TS_IDLE);
+    for (int i = 0; i < 4 * 8 - 1; i++) step_tank(t);
+    EXPECT_EQ(t->state, TS_IDLE) << kind;
+    EXPECT_EQ(t->anim_loops, 3) << kind;
+    step_tank(t);
+    EXPECT_TRUE(t->state == TS_FIDGET_A || t->state == TS_FIDGET_B) << kind;
+    for (int i = 0; i < 8; i++) step_tank(t);
+    EXPECT_EQ(t->state, TS_IDLE) << kind;
+  }
 }
 
 TEST_F(TankFrameTest, FiringLaunchesAtTheFireFrameThenRecoils) {
@@ -209,13 +241,39 @@
   EXPECT_EQ(t->state, TS_IDLE);
 }
 
+TEST_F(TankFrameTest, EveryKindFiresAtItsFireFrameThenRecoils) {
+  for (int kind = 0; kind < TANK_KINDS; kind++) {
+    const int fire_frame = TANK_KIND_TABLE[kind].fire_frame;
+    TankRecord* t = start_kind(kind);
+    t->launch_vx = 3.0;
+    t->launch_vy = -4.0;
+    tank_set_state(t, TS_FIRING);
+    int n = 0;
+    for (int i = 0; i < fire_frame - 1; i++) step_tank(t);
+    shell_launch_log(&n);
+    EXPECT_EQ(n, 0) << kind;
+    // The shot leaves as the fire frame begins; how many shells it has is left open here.
+    step_tank(t);
+    shell_launch_log(&n);
+    EXPECT_GT(n, 0) << kind;
+    // Without its shells the tank cannot be hurt by its own shot during the recoil.
+    shell_clear(t);
+    for (int i = fire_frame; i < 8; i++) step_tank(t);
+    EXPECT_EQ(t->state, TS_RECOIL) << kind;
+    for (int i = 0; i < 8; i++) step_tank(t);
+    EXPECT_EQ(t->state, TS_IDLE) << kind;
+  }
+}
+
 TEST_F(TankFrameTest, StuckHoldsItsLastFrame) {
-  TankRecord* t = place(0, 0, 600, 1);
-  tank_force_state(t, TS_STUCK);
-  for (int i = 0; i < 20; i++) step_tank(t);
-  EXPECT_EQ(t->state, TS_STUCK);
-  // Stuck holds frame 7, the last of its 8, instead of looping.
-  EXPECT_EQ(t->anim_frame, 7);
+  for (int kind = 0; kind < TANK_KINDS; kind++) {
+    TankRecord* t = start_kind(kind);
+    tank_force_state(t, TS_STUCK);
+    for (int i = 0; i < 20; i++) step_tank(t);
+    EXPECT_EQ(t->state, TS_STUCK) << kind;
+    // Stuck holds frame 7, the last of its 8, instead of looping.
+    EXPECT_EQ(t->anim_frame, 7) << kind;
+  }
 }
 
 TEST_F(TankFrameTest, HurtTicksOneDamageAtTheEndOfItsAnimation) {
